plugin_sample_check prints one extract time and one extract-to-parse ratio for the whole sample. When that ratio is poor, nothing shows whether a few files cause it or the cost is spread evenly, so the next step is to bisect directories by hand. Please add an option, `--slowest N`, given before PLUGIN_ID. After the usual report it should list the N files that take longest to extract, slowest first, with each file's extract and parse times, size and record counts, and the share of extract time they account for. Without the option, the report should stay as it is.

The tool times parsing and extraction apart for every file: `t0`, `t1` and `t2` bracket the two steps. It then adds both differences straight into `parse_ms` and `extract_ms`, the totals of the round. At that point the figure for the single file is gone. The report ends with "parse (reference)", "extract" and "extract / parse", which describe the whole sample and nothing smaller.

That is enough to notice that a plugin is slow, but not to act on it. An extractor that is linear on ordinary files and quadratic on one generated file gives the same kind of poor ratio as one that is uniformly heavy, and the two call for different work. The measurement that separates these cases is already taken, so what is missing is keeping it per file and printing the top of the list.

I make it an option rather than a permanent part of the output. The present report is short and easy to compare between two builds, while a list of files would change from run to run as close times swap places. So `--slowest N` asks for the list, and without it `slowest` stays 0 and `print_slowest` is not called.

The option goes in front of PLUGIN_ID, because everything after the plugin id is an open-ended list of directories, where a flag could be mistaken for a path. Once the flag and its count are read, I move `argv` forward by two and reduce `argc` by two. The plugin id is then at `argv[1]` again and the directories start at `argv[2]`, so the `argc < 3` check keeps its meaning and the code after it, which probably reads those positions directly, needs no offset.

The count has to be strict. `std::atoi` would turn "ten" into 0 and "5x" into 5 without complaint, so `parse_count` uses `std::from_chars` on a `std::size_t` and requires that the whole argument is consumed. With that, "5x", "-3" and an empty argument are rejected, and so is a number too large for the type. I reject 0 as well, since 0 is the internal value for no list and asking for the slowest zero files is most likely a typing mistake. Each of these prints a message to stderr and returns 2, the status the usage error already uses.

Each file gets a `FileCost` in a vector with the same length and order as `files`. The inner loop currently walks `files` by range and has no position to index with, so it becomes an index loop that binds `path` and `text` from `files[i]`. The order of the walk is the same, and the rest of the loop body goes on using those two names.

Per file I keep the least time over the three rounds, separately for parsing and extraction. The table of totals is labelled "best of 3", and the argument for taking a minimum is even stronger for one file: a single scheduling hiccup can exceed the whole cost of a small file and would push it up the list for no reason. Keeping only the first round would be simpler, but it would also charge cold caches to whichever files come first.

One consequence needs care. The best round total and the sum of the per-file bests are different numbers, because the files may reach their best times in different rounds. Suppose file A takes 4, 2 and 3 ms to extract in the three rounds and file B takes 1, 2 and 1 ms. The round totals are 5, 4 and 4 ms, so the extract line says 4.0 today, and it still does with the option.

With `--slowest 1` on the same figures, the list shows A with 2.000 ms. The per-file bests add up to 3 ms, so the share is 66.7%. Dividing by 4 would give 50.0%, which mixes two ways of measuring, and with every file listed the share could then fall short of 100%. For that reason `print_slowest` computes its own sum from the same per-file values it prints.

A time alone does not explain itself, so each row also carries the ratio of extraction to parsing, the size in bytes, and the numbers of callables and call records. A large file with many calls at the top is expected. A small file with few records and a high ratio is the one to open. The counts come from the `fx` already at hand, and they are written after `t2` is taken, so the bookkeeping falls outside both timed steps.

A file for which `parse_with_plugin` returns an error never reaches the lines that store its cost, so its times keep the 1e300 starting value. Left in, such a file would sort as the slowest of all and ruin the sum, so `print_slowest` removes these entries first and its heading counts only the parsed files. If none remain, it prints the heading and stops, which also avoids dividing by zero for the share. An N larger than the number of parsed files is cut down to that number by `std::min`. Equal times fall back to the position in the list of files, so the comparison is a proper ordering.

The header of the parser documents an abandoned parse as a result without a tree rather than as an error, so the `if (!parsed)` test probably does not catch that case by itself. This is a question about the check, and the list neither depends on it nor changes it. I would look at it separately rather than slip a different behaviour into a reporting option.

The list is printed last, after the "extract / parse" line, so the existing lines keep their order and anything that reads the report from the top is undisturbed. The exit status still depends only on `failed`: a slow file is information and not a failure of the check. The usage text and the comment at the head of the file both have to mention the option, since they are where a reader learns how the tool is called.

A test should pin down the argument handling first, because it is deterministic: `--slowest` with no count, with 0, or with "5x" returns 2, and `--slowest 3` followed by no directory gives the usage message. On a small directory, it should check that the number of rows is the smaller of N and the parsed files, that the extract column never increases from one row to the next, and that the share reads 100.0% when N covers every parsed file. The times themselves should not be compared with fixed values.

@@ -8,13 +8,20 @@
 // and every file whose tree holds an error node. For C, C++ and Objective-C the records of
 // the first round then go through the declaration linker, and the declarations it folds
 // are counted. A file the parser gives up on is counted and passed over.
+// With --slowest N in front of PLUGIN_ID, the N files whose extraction takes longest are
+// listed last, the slowest first, each with its own times (the best of the rounds), its
+// size and its record counts, so that a poor ratio can be traced to the files behind it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lang/parser.hpp"
@@ -41,12 +48,77 @@
   return false;
 }
 
+// What one file costs: its times in milliseconds, each the least over the rounds, and the
+// record counts that may explain them.
+struct FileCost {
+  std::size_t file = 0;  // position in the sorted list of files
+  double parse_ms = 1e300;
+  double extract_ms = 1e300;
+  std::size_t callables = 0;
+  std::size_t calls = 0;
+
+  // False while no round has parsed and extracted the file.
+  bool measured() const { return extract_ms < 1e300; }
+};
+
+// The count a command-line argument spells: decimal digits alone, at least 1. None for
+// anything else, a number too large for the type included.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Lists the `limit` files that take longest to extract, the slowest first, and their share
+// of the extract time. The share is taken of the sum of the files' own best times, not of
+// the best round's total: the files need not reach their best in the same round.
+void print_slowest(std::vector<FileCost> costs, const std::vector<std::pair<std::string, std::string>>& files,
+                   std::size_t limit) {
+  std::erase_if(costs, [](const FileCost& c) { return !c.measured(); });
+  std::sort(costs.begin(), costs.end(), [](const FileCost& a, const FileCost& b) {
+    if (a.extract_ms != b.extract_ms) return a.extract_ms > b.extract_ms;
+    return a.file < b.file;
+  });
+  const std::size_t shown = std::min(limit, costs.size());
+  std::printf("slowest files by extract time: %zu of %zu parsed, each time the best of 3\n", shown, costs.size());
+  if (shown == 0) return;
+  std::printf("%10s %10s %8s %10s %9s %9s  %s\n", "extract ms", "parse ms", "ratio", "bytes", "callables", "calls",
+              "file");
+  double shown_ms = 0.0;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FileCost& c = costs[i];
+    const auto& [path, text] = files[c.file];
+    shown_ms += c.extract_ms;
+    std::printf("%10.3f %10.3f %8.3f %10zu %9zu %9zu  %s\n", c.extract_ms, c.parse_ms, c.extract_ms / c.parse_ms,
+                text.size(), c.callables, c.calls, path.c_str());
+  }
+  double all_ms = 0.0;
+  for (const FileCost& c : costs) all_ms += c.extract_ms;
+  if (all_ms > 0.0) {
+    std::printf("their share of the extract time of the parsed files: %.1f%%\n", 100.0 * shown_ms / all_ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  std::size_t slowest = 0;  // how many of the slowest files to list; 0: no list
+  if (argc > 1 && std::string_view(argv[1]) == "--slowest") {
+    const std::optional<std::size_t> count = argc > 2 ? parse_count(argv[2]) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "--slowest needs a count of at least 1\n");
+      return 2;
+    }
+    slowest = *count;
+    // Past the option and its count: PLUGIN_ID is argv[1] again, as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: plugin_sample_check PLUGIN_ID DIR...\n");
+    std::fprintf(stderr, "usage: plugin_sample_check [--slowest N] PLUGIN_ID DIR...\n");
     return 2;
   }
   qov::PluginRegistry registry;
@@ -87,13 +159,15 @@
   std::vector<qov::FileExtraction> kept;  // the first round's records, for the linker
   double best_parse = 1e300;
   double best_extract = 1e300;
+  std::vector<FileCost> costs(files.size());  // by position in `files`
   std::size_t callables = 0, calls = 0, imports = 0, bindings = 0, checked = 0, failed = 0, error_files = 0,
               unparsed = 0;
   for (int round = 0; round < 3; ++round) {
     double parse_ms = 0.0;
     double extract_ms = 0.0;
     callables = calls = imports = bindings = 0;  // the check itself runs in the first round only
-    for (const auto& [path, text] : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const auto& [path, text] = files[i];
       const auto t0 = Clock::now();
       auto parsed = qov::parse_with_plugin(registry, id, text);
       if (!parsed) {
@@ -104,8 +178,16 @@
       const auto t1 = Clock::now();
       const qov::FileExtraction fx = plugin->extract(ctx, qov::FileId{0}, path, parsed.value().tree.get(), text);
       const auto t2 = Clock::now();
-      parse_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
-      extract_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
+      const double file_parse_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+      const double file_extract_ms = std::chrono::duration<double, std::milli>(t2 - t1).count();
+      parse_ms += file_parse_ms;
+      extract_ms += file_extract_ms;
+      FileCost& cost = costs[i];
+      cost.file = i;
+      cost.parse_ms = std::min(cost.parse_ms, file_parse_ms);
+      cost.extract_ms = std::min(cost.extract_ms, file_extract_ms);
+      cost.callables = fx.callables.size();
+      cost.calls = fx.calls.size();
       callables += fx.callables.size();
       calls += fx.calls.size();
       imports += fx.imports.size();
@@ -170,5 +252,6 @@
   std::printf("%-24s %10.1f\n", "parse (reference)", best_parse);
   std::printf("%-24s %10.1f\n", "extract", best_extract);
   std::printf("%-24s %10.3f\n", "extract / parse", best_extract / best_parse);
+  if (slowest != 0) print_slowest(std::move(costs), files, slowest);
   return failed == 0 ? 0 : 1;
 }
